The flashing outlines on the table are meant to be bands of one given width, but their width depends on the shape they surround. Around a picture that is longer than it is wide, the band is too thick at the short ends and too thin along the long sides. Around a round thing seen at a slant, the ring thins out between its widest and narrowest points. Make each side of the band as wide as asked for, whatever the proportions of the shape and whichever way round its points run. Very sharp corners must not grow long spikes.

`DrawOutline` and `DrawRing` both receive a `width` in logical pixels, and both build the outer edge of their band in the same way. They average the points to get a centre, then push every point away from that centre. `DrawOutline` pushes by `width * 1.4f` and `DrawRing` by plain `width`. Neither looks at the direction of the sides, although the side is what the player sees as the band.

The factor 1.4 in `DrawOutline` is right for one shape. In a square the line from the centre to a corner makes 45 degrees with both adjacent sides, so a step of 1.4 widths along it moves each side out by about one width. In any other rectangle that line leans towards the long direction, and the step is split unevenly between the two sides.

Take a picture of 60 by 90 pixels with corners (100, 100), (160, 100), (160, 190) and (100, 190), and a width of 3, which is what the table drawing passes. The vector from the centre to the first corner is (-30, -45), with a length of about 54.1. The corner moves by 4.2 along it and lands near (97.67, 96.51). The band is therefore about 2.33 pixels wide on the left and about 3.49 on top. A picture of 200 by 50 fares worse: about 4.07 pixels at the ends and 1.02 along the long sides.

A picture that is almost edge-on is the extreme case. With corners that span 60 by 2 pixels, the long sides get only about 0.14 pixels of band, so the outline practically disappears there. That can happen while a card turns over, which is probably also when a flashing outline should stay readable.

The ring has the same flaw in a milder form. For a true circle, the direction away from the centre is also the direction away from the edge, so plain `width` is correct. A circle on a tilted table projects to something close to an ellipse, where the two directions agree only at the ends of the axes. With half-axes of 60 and 30, at the point (42.4, 21.2) they differ by enough that a push of 3 widens the ring by only about 2.4.

The remedy is to move the sides instead of the points. Each side has an outward unit normal, and the outer corner lies where the two neighbouring sides meet after both have moved out by `width`. That point lies along the sum of the two normals. If the sum has length s, the corner has to travel `2 * width / s`. For a right angle s is the square root of 2 and the offset is exactly one width along each side, so the 60 by 90 picture gets its first outer corner at (97, 97).

I considered keeping the centre and correcting the factor by the shape's proportions. That would work for an upright rectangle, but the corners come from a perspective projection, so they usually form a trapezoid or a general quadrilateral whose angles differ. It would not help the ring either. Working from the sides covers both, so `DrawOutline` and `DrawRing` can share one helper, `OuterEdge`, and keep their own vertex layouts and index loops.

A normal needs a known outside, and the present code gets that for free from the centre. A picture seen from behind can have its corners run anticlockwise on the screen, so I cannot assume one order. The signed area inside the closed line settles it: with y pointing down, a positive value means clockwise, and a negative one flips every normal. I measure from the first point, because products of raw screen coordinates are large and would drown the small area of a nearly edge-on picture in rounding.

Two neighbouring points may coincide, for instance if a ring repeats its first point at the end. A side shorter than `kShortestSide` has no usable direction, so it takes the normal of the side before it. The walk that fills these in goes round nearly twice, so that a short first side can inherit from the last one. If all points coincide, the normals stay zero and the outer edge equals the inner one. Nothing visible is drawn then, which is also the present result, since every `dx` and `dy` is zero.

Sharp corners need a limit, because `2 * width / s` grows without bound as the normals come to oppose each other. I cap the travel at `kLongestCorner`, three widths, which takes effect for corners sharper than about 39 degrees. At such a corner the band gets narrower than `width`, which I prefer to a spike crossing the table. If the normals cancel out completely, the sum has no direction and the corner stays where it is. This happens only when the line turns straight back on itself.

`ScreenPoint` is private to `FrameRenderer`, so free functions in the unnamed namespace cannot take it by name, and a new member would need a declaration in the header. I therefore convert the points to `SDL_FPoint`, which is also the type of a vertex position in `SDL_Vertex`. The cost is a few short vectors for each outline. `DrawRing` already allocates its vertices and indices on every call, so this adds no new kind of cost.

What callers pass does not change, and the inner edge stays on the given points. The band still grows outwards only. For a square the difference is tiny: a corner travels about 4.24 instead of 4.2 at width 3. For a circle with many points, the outer points lie slightly further out than `width`, so that the straight pieces between them are exactly one width away. The two comments that describe pushing away from the centre and moving by plain `width` have to change with the code.

A test should draw an outline around a clearly elongated quad and compare the coloured thickness at the middle of a long side with that at the middle of a short side. Both should be close to 3 pixels at an output scale of 1, allowing one pixel for rasterisation. The same check with the quad turned over pins down the orientation. A slanted round outline should be measured halfway between its axes, across the edge and not along the line from the centre.

Existing drawing checks that sample a pixel just outside a corner still have to be run, since the exact corner position moves by more than two pixels for a shape as elongated as 200 by 50. Checks that sample the middle of a side should probably be unaffected or find a more solid band. On the short ends of long pictures, though, the band gets thinner, so a sample about 4 pixels out from such an end would now miss it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -25,6 +26,81 @@
 
 // The sea-green behind everything, seen where the table does not reach.
 constexpr SDL_Color kBackground{18, 58, 72, 255};
+
+// How far a corner of a band may reach out, in widths of the band. A right angle needs 1.41;
+// corners sharper than about 39 degrees would need more than 3 and are held back, so that they
+// do not grow into spikes.
+constexpr float kLongestCorner = 3;
+
+// A side shorter than this, in logical pixels, has no direction to speak of.
+constexpr float kShortestSide = 0.01f;
+
+// Returns twice the area inside the closed line through `points`: positive when they run
+// clockwise on the screen, where y points down, and negative when they run the other way.
+float TwiceArea(const std::vector<SDL_FPoint>& points) {
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SDL_FPoint& a = points[i];
+        const SDL_FPoint& b = points[(i + 1) % points.size()];
+        // Measured from the first point: the products of whole screen coordinates are so large
+        // that a thin shape's area would be lost in their rounding.
+        sum += (a.x - points[0].x) * (b.y - points[0].y) - (b.x - points[0].x) * (a.y - points[0].y);
+    }
+    return sum;
+}
+
+// Returns the unit vector pointing out of the closed line through `points` for each side; side i
+// runs from point i to the next one.
+std::vector<SDL_FPoint> OutwardNormals(const std::vector<SDL_FPoint>& points) {
+    const size_t n = points.size();
+    // A picture seen from behind has its corners the other way round.
+    const float turn = TwiceArea(points) < 0 ? -1.0f : 1.0f;
+    std::vector<SDL_FPoint> normals(n, SDL_FPoint{0, 0});
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint& a = points[i];
+        const SDL_FPoint& b = points[(i + 1) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (len >= kShortestSide)
+            normals[i] = {dy / len * turn, -dx / len * turn};
+    }
+    // A side without a direction takes that of the side before it. The walk goes on into a second
+    // round, because the first side may have to take the last one's.
+    for (size_t i = 1; i < 2 * n; ++i) {
+        SDL_FPoint& normal = normals[i % n];
+        if (normal.x == 0 && normal.y == 0)
+            normal = normals[(i - 1) % n];
+    }
+    return normals;
+}
+
+// Returns how the corner between two sides with the outward normals `before` and `after` moves
+// when both sides move out by `width`.
+SDL_FPoint CornerOffset(const SDL_FPoint& before, const SDL_FPoint& after, float width) {
+    const float x = before.x + after.x, y = before.y + after.y;
+    const float len = std::sqrt(x * x + y * y);
+    // The line turns straight back on itself: no direction lies between the two sides.
+    if (len < 0.001f)
+        return {0, 0};
+    // The sum is 2 long on a straight line, where the corner moves by `width`, and gets shorter
+    // the sharper the corner is.
+    const float reach = std::min(2 / len, kLongestCorner) * width;
+    return {x / len * reach, y / len * reach};
+}
+
+// Returns the outer edge of a band of `width` around the closed line through `points`, one point
+// for each of them.
+std::vector<SDL_FPoint> OuterEdge(const std::vector<SDL_FPoint>& points, float width) {
+    const size_t n = points.size();
+    const std::vector<SDL_FPoint> normals = OutwardNormals(points);
+    std::vector<SDL_FPoint> outer;
+    outer.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint offset = CornerOffset(normals[(i + n - 1) % n], normals[i], width);
+        outer.push_back({points[i].x + offset.x, points[i].y + offset.y});
+    }
+    return outer;
+}
 
 }  // namespace
 
@@ -148,26 +224,22 @@
                        indices.data(), static_cast<int>(indices.size()));
 }
 
-// Vertices 0 to 3 are the corners themselves and 4 to 7 the same corners pushed away from the
-// centre.
+// Vertices 0 to 3 are the corners themselves and 4 to 7 the corners of the band's outer edge,
+// whose sides run beside the picture's at a distance of `width`.
 void FrameRenderer::DrawOutline(const ScreenPoint corners[4], const Color& color, float width) {
-    float cx = 0, cy = 0;
+    std::vector<SDL_FPoint> inner;
+    inner.reserve(4);
     for (int i = 0; i < 4; ++i)
-        cx += corners[i].x / 4, cy += corners[i].y / 4;
+        inner.push_back({corners[i].x, corners[i].y});
+    const std::vector<SDL_FPoint> outer = OuterEdge(inner, width);
     SDL_Color c = ToSdl(color);
     SDL_Vertex vertices[8];
     for (int i = 0; i < 4; ++i) {
-        float dx = corners[i].x - cx, dy = corners[i].y - cy;
-        // At least 1, so a corner lying on the centre does not divide by zero.
-        float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
         // The band grows outwards from the picture's edge.
         vertices[i] = {{corners[i].x, corners[i].y}, c, {0, 0}};
-        // A corner moves along the diagonal, so it has to go about 1.4 times as far for the sides
-        // of a square to move out by `width`.
-        vertices[i + 4] = {
-            {corners[i].x + dx / len * width * 1.4f, corners[i].y + dy / len * width * 1.4f},
-            c,
-            {0, 0}};
+        // With a width of 3, the corner (100, 100) of an upright picture goes to (97, 97),
+        // however long the picture is.
+        vertices[i + 4] = {outer[static_cast<size_t>(i)], c, {0, 0}};
     }
     int indices[24];
     for (int i = 0; i < 4; ++i) {
@@ -180,27 +252,27 @@
     SDL_RenderGeometry(renderer_, nullptr, vertices, 8, indices, 24);
 }
 
-// Works like DrawOutline for any number of points, but moves each by plain `width`, as suits a
-// round shape. The points must follow each other around the ring, because neighbours in the list
-// are joined.
+// Works like DrawOutline for any number of points. A circle seen at a slant is an ellipse, and
+// its band too is `width` wide all the way round. The points must follow each other around the
+// ring, in either direction, because neighbours in the list are joined.
 void FrameRenderer::DrawRing(const std::vector<ScreenPoint>& ring, const Color& color,
                              float width) {
     const int n = static_cast<int>(ring.size());
     if (n < 3)
         return;
-    float cx = 0, cy = 0;
+    std::vector<SDL_FPoint> inner;
+    inner.reserve(ring.size());
     for (const ScreenPoint& p : ring)
-        cx += p.x / static_cast<float>(n), cy += p.y / static_cast<float>(n);
+        inner.push_back({p.x, p.y});
+    const std::vector<SDL_FPoint> outer = OuterEdge(inner, width);
     SDL_Color c = ToSdl(color);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(2 * ring.size());
-    for (const ScreenPoint& p : ring) {
-        float dx = p.x - cx, dy = p.y - cy;
-        float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    for (size_t i = 0; i < inner.size(); ++i) {
         // The inner and outer points alternate, so point i has its inner vertex at 2i and its
         // outer one at 2i + 1.
-        vertices.push_back({{p.x, p.y}, c, {0, 0}});
-        vertices.push_back({{p.x + dx / len * width, p.y + dy / len * width}, c, {0, 0}});
+        vertices.push_back({inner[i], c, {0, 0}});
+        vertices.push_back({outer[i], c, {0, 0}});
     }
     std::vector<int> indices;
     indices.reserve(6 * ring.size());
